When a GET request has form fields and its URL already carries a query, the built URL contains a second question mark, so the receiver reads the first field as part of an existing value. The fields should join the existing query as further parameters.

For a GET with a non-empty query, BuildUrlQuery copies url into out_url, then always appends '?' and the query. That is right for a URL that is only a path. A URL that already has a query gets a second '?', which is an ordinary character inside a query and does not separate parameters. With "/a?b=2" and the field query "x=1", the present result is "/a?b=2?x=1". A receiver that splits on '&' sees one parameter b with the value "2?x=1", and x is lost.

The separator has to depend on the URL, so I put that choice into a small helper, AppendQuery, beside AnyMarked in the unnamed namespace. Without a '?' in the URL it appends '?' as before. With one it appends '&', unless the URL already ends in '?' or '&', where the next parameter can follow directly. So "/a?b=2" with "x=1" gives "/a?b=2&x=1", and "/a?" with "x=1" gives "/a?x=1" instead of today's "/a??x=1". Making callers add their own fixed parameters through AddFormField would also avoid the problem, but it puts the burden on each caller, and a URL that arrives with a query would still be built wrongly.

The existing query is left exactly as the caller wrote it. I don't decode it, encode it again or remove duplicate names, because the caller may depend on that text. Find steps over double-byte characters whole, so a trail byte is not taken for a question mark. A null url still reads as the empty string, so the result is "?x=1" as it is today. A fragment gets no special treatment, and the query still goes behind it. The request code calls BuildUrlQuery with kMethodGet and then uses the returned URL, so it benefits without a change of its own.

Tests should pin down "/a", "/a?b=2", "/a?" and "/a?b=2&" with one field, and check that query comes back empty each time. They should also check that a GET without fields and a POST both leave the URL as given, since the condition around the call stays the same. The comment in BuildUrlQuery needs the second example, because its present one covers only a URL without a query.

@@ -206,6 +206,18 @@
   return false;
 }
 
+// Puts a non-empty query behind the URL. A URL that already has a query is continued with '&', or
+// with nothing when it ends in the '?' or a '&' that the next parameter can follow directly.
+void AppendQuery(CStringA& url, const CStringA& query) {
+  if (url.Find('?') < 0) {
+    url += '?';
+  } else {
+    const char last = url.GetAt(url.GetLength() - 1);
+    if (last != '?' && last != '&') url += '&';
+  }
+  url += query;
+}
+
 }  // namespace
 
 bool CQelCmd::HoldsEncryptedText() const { return AnyMarked(m_pRoot); }
@@ -258,10 +270,10 @@
     query = QueryText();
     out_url = url;
     // For a GET with a query, the query moves into the URL. For example, "/a" and "x=1" give
-    // "/a?x=1" and an empty query, while other methods keep the query apart.
+    // "/a?x=1" and an empty query, while other methods keep the query apart. A query that the URL
+    // already has is continued, so "/a?b=2" and "x=1" give "/a?b=2&x=1".
     if (method == kMethodGet && !query.IsEmpty()) {
-      out_url += '?';
-      out_url += query;
+      AppendQuery(out_url, query);
       query.Empty();
     }
   });
